NativeKey silently does nothing for the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace and every function key but F10, so a test that presses one of them through Qt events tests nothing. AnswerDropDownList turns any key but Up, Down and Return into Escape, and keys that leave the list open never end it. Both helpers should deliver these keys as themselves, with one shared idea of what each key is. A list still open after its keys should be closed without a choice. Keys that already work must arrive as before.

NativeKey builds a Qt key press and release from a virtual key. Today it does so through an if/else chain that knows letters, digits, Tab, Return, Escape, Space, the Menu key and F10. Any other virtual key reaches the final else and returns before an event exists. The caller gets no sign of this, so a test that presses Down and then checks that nothing broke passes without having pressed anything.

AnswerDropDownList has a second, smaller mapping of its own. It recognises VK_UP, VK_DOWN and VK_RETURN, and everything else becomes Qt::Key_Escape. Escape is the right result for VK_ESCAPE, but it is misleading for VK_HOME or a letter: the test asks for a movement and gets a cancelled list.

A third piece of key knowledge sits in Key, which decides which virtual keys carry a character: Return, Escape, Backspace and Space. NativeKey's chain repeats three of those four texts and does not know Backspace at all. The common cause is that each helper keeps its own partial list, so a key added to one of them stays missing from the others.

I could simply add branches to NativeKey's chain, but the drop-down helper would keep its own list and its Escape fallback. Instead I put the mapping in one function, NativeKeyOf, which takes the virtual key and the Shift state and returns the Qt key with its text. NativeKey and AnswerDropDownList both call it. A key value of 0 means that there is no entry, which each caller handles in its own way.

Backend declares QtKeyToVk, which goes in the opposite direction. I could search it for a Qt key that yields the wanted virtual key, but that would test the backend's table against itself: a wrong entry there would cancel out in the test. An independent forward mapping in the test support is worth its few lines.

The characters go into a small KeyChars function that Key and NativeKeyOf share. Tab stays out of it on purpose. Key sends Tab with no character today, while NativeKey gives its Tab event the text "\t". If KeyChars held Tab, Key would start sending an extra character, so NativeKeyOf sets the Tab text itself.

The new keys other than Backspace carry no text. That fits the arrows, the paging keys, Insert and the function keys. Delete deserves a thought, because some window systems attach the character 0x7F to it. I leave its text empty, since in the Win32-style vocabulary of this layer Delete is a key-down and not a character. Backspace does carry "\b", the same character Key already sends for it.

Take NativeKey(VK_DOWN, MK_SHIFT). VK_DOWN is 40, which is not a letter, a digit or one of the named keys, so the present chain returns and the widget receives nothing. With the new mapping the key is Qt::Key_Down, the text is empty and the modifiers are Qt::ShiftModifier, and both the press and the release go to the top-level widget. NativeKey('A') gives Qt::Key_A with the text "a" before and after.

The function keys are a range check: VK_F1 is 112, and the twelve codes from there to 123 map onto Qt::Key_F1 and its successors. F10 is 121, so it still becomes Qt::Key_F10 with no text, now without a branch of its own. Virtual keys are not characters, though, and a caller who passes 'p', which is also 112, now presses F1 where nothing happened before. Letters have to be passed in uppercase, as the existing 'A' to 'Z' check already requires.

For the drop-down list, take the keys VK_HOME and VK_RETURN. At present Home goes out as Escape, which probably closes the list before Return arrives, so the answer is that of a cancelled list. Afterwards the menu gets a real Home key and then Return. What Home does there is up to QMenu and may depend on whether the list scrolls, so I promise only that the key arrives as itself. A virtual key without an entry still goes out as Escape.

Passing more keys through unchanged raises a second point. RunDropDownList returns when the list closes, and today a sequence such as a lone VK_UP moves the highlight and then leaves the menu open. The timer has already stopped, so nothing else will close it and the test most likely hangs. Until now an unsupported key closed the list by accident, and mapping those keys properly would take that exit away.

So after the last key the timer callback checks whether the menu is still visible, and if it is, it sends one Escape. RunDropDownList is declared to give -1 when the list closes without a choice, so a lone VK_UP should yield -1 instead of waiting. A sequence ending in VK_RETURN or VK_ESCAPE should have hidden the menu by then and so gets no extra key. The callback already sends a release to the menu after each press, including the Return that chooses an item, so using the menu once more in the same callback assumes nothing new about its lifetime.

The events sent to the menu now also carry text: "\r" for Return and "\x1b" for Escape, where they had none. QMenu acts on the key code for both, so existing callers should see the same choice. Existing tests answer a list with VK_UP, VK_UP, VK_RETURN, and that sequence still maps to the same three Qt keys with no modifier. NativeKey(VK_RETURN), which a progress form test uses, keeps its key, text and modifiers.

Tests should pin NativeKey with an arrow and with Backspace by recording what a focused control's OnKeyDown and OnKeyPress receive. That also checks the backend's own translation of those keys, which I have yet to verify for each one. One test should answer a list with only VK_UP and expect -1, and another should open it on a middle item with VK_DOWN and VK_RETURN to show that an ordinary choice is unaffected. The comment in the header that names NativeKey's keys remains true for those keys but will be incomplete, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the application headlessly for tests. The input helpers turn a control's client point
  * into a point in its top-level window's widget and hand it to the backend's routing, while the
- * Native variants build Qt events and send them straight to a widget. Init installs a message-box
+ * Native variants build Qt events and send them straight to a widget, taking each key's Qt code and
+ * text from the mapping that the drop-down answers share. Init installs a message-box
  * hook once; the hook records each box's text, caption, flags, owner and stay-on-top flag in
  * file-level state, which AnswerMessageBoxes and the LastMessageBox getters share. Flush and Wait
  * pump the Qt event loop and the backend's pending paints, and Capture flushes before it composes
@@ -189,6 +190,19 @@
     QPoint p = InTop(c, x, y, top);
     Backend::RouteWheel(top, p, delta, shift);
 }
+namespace {
+// The characters a key types, shared by Key and NativeKeyOf; empty for every other key.
+std::string KeyChars(WORD vk) {
+    switch (vk) {
+    case VK_RETURN: return "\r";
+    case VK_ESCAPE: return "\x1b";
+    case VK_BACK: return "\b";
+    case VK_SPACE: return " ";
+    default: return "";
+    }
+}
+}  // namespace
+
 void Key(WORD vk, WPARAM shift) {
     TWinControl* f = Backend::Focused();
     // The key is routed from the focused control's top-level window, or from the active form when
@@ -196,14 +210,8 @@
     TWinControl* top = f ? Backend::TopLevel(f) : Screen->ActiveForm();
     // Only Shift and Control are kept; every other flag in shift is dropped.
     TShiftState s = KeysToShiftState(shift & (MK_SHIFT | MK_CONTROL));
-    std::string chars;
-    // Only these four keys carry characters; every other key gives a key-down and a key-up with no
-    // text.
-    if (vk == VK_RETURN) chars = "\r";
-    if (vk == VK_ESCAPE) chars = "\x1b";
-    if (vk == VK_BACK) chars = "\b";
-    if (vk == VK_SPACE) chars = " ";
-    Backend::RouteKey(top, vk, true, s, chars);
+    // A key that KeyChars does not name gives a key-down and a key-up with no text.
+    Backend::RouteKey(top, vk, true, s, KeyChars(vk));
     Backend::RouteKey(top, vk, false, s, "");
 }
 namespace {
@@ -227,6 +235,56 @@
     default: return uint8_t(ch) >= 0x80 ? 0xE5 : 0xDE;  // the input method's key; a key of no meaning
     }
 }
+
+// A virtual key as a Qt key event names it; key is 0 when NativeKeyOf has no entry for it.
+struct NativeKeyData {
+    int key = 0;
+    QString text;
+};
+NativeKeyData NativeKeyOf(WORD vk, bool shift) {
+    NativeKeyData k;
+    if (vk >= 'A' && vk <= 'Z') {
+        k.key = Qt::Key_A + (vk - 'A');
+        // The text is lowercase unless Shift is held: 'A' without Shift gives "a".
+        k.text = QChar(shift ? vk : vk + 32);
+        return k;
+    }
+    if (vk >= '0' && vk <= '9') {
+        k.key = Qt::Key_0 + (vk - '0');
+        k.text = QChar(vk);
+        return k;
+    }
+    // F1 to F12 are consecutive in both numberings and carry no text.
+    if (vk >= VK_F1 && vk <= VK_F1 + 11) {
+        k.key = Qt::Key_F1 + (vk - VK_F1);
+        return k;
+    }
+    k.text = QString::fromStdString(KeyChars(vk));
+    switch (vk) {
+    case VK_TAB:
+        k.key = shift ? Qt::Key_Backtab : Qt::Key_Tab;
+        // Not in KeyChars, because Key sends Tab without a character.
+        k.text = QStringLiteral("\t");
+        break;
+    case VK_RETURN: k.key = Qt::Key_Return; break;
+    case VK_ESCAPE: k.key = Qt::Key_Escape; break;
+    case VK_BACK: k.key = Qt::Key_Backspace; break;
+    case VK_SPACE: k.key = Qt::Key_Space; break;
+    case VK_PRIOR: k.key = Qt::Key_PageUp; break;
+    case VK_NEXT: k.key = Qt::Key_PageDown; break;
+    case VK_END: k.key = Qt::Key_End; break;
+    case VK_HOME: k.key = Qt::Key_Home; break;
+    case VK_LEFT: k.key = Qt::Key_Left; break;
+    case VK_UP: k.key = Qt::Key_Up; break;
+    case VK_RIGHT: k.key = Qt::Key_Right; break;
+    case VK_DOWN: k.key = Qt::Key_Down; break;
+    case VK_INSERT: k.key = Qt::Key_Insert; break;
+    case VK_DELETE: k.key = Qt::Key_Delete; break;
+    case VK_APPS: k.key = Qt::Key_Menu; break;
+    default: break;
+    }
+    return k;
+}
 }  // namespace
 
 void Chars(const std::string& gbk) {
@@ -245,36 +303,10 @@
     TWinControl* top = f ? Backend::TopLevel(f) : Screen->ActiveForm();
     // Nothing is sent when there is no window or the window has no widget.
     if (!top || !top->Widget()) return;
-    int key = 0;
-    QString text;
-    if (vk >= 'A' && vk <= 'Z') {
-        key = Qt::Key_A + (vk - 'A');
-        // The text is lowercase unless Shift is held, and Control leaves it unchanged: 'A' without
-        // Shift gives "a".
-        text = QChar((shift & MK_SHIFT) ? vk : vk + 32);
-    } else if (vk >= '0' && vk <= '9') {
-        key = Qt::Key_0 + (vk - '0');
-        text = QChar(vk);
-    } else if (vk == VK_TAB) {
-        key = (shift & MK_SHIFT) ? Qt::Key_Backtab : Qt::Key_Tab;
-        text = QStringLiteral("\t");
-    } else if (vk == VK_RETURN) {
-        key = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (vk == VK_ESCAPE) {
-        key = Qt::Key_Escape;
-        text = QChar(27);
-    } else if (vk == VK_SPACE) {
-        key = Qt::Key_Space;
-        text = QStringLiteral(" ");
-    } else if (vk == VK_APPS) {
-        // The Menu key and F10 carry no text.
-        key = Qt::Key_Menu;
-    } else if (vk == VK_F10) {
-        key = Qt::Key_F10;
-    } else {
-        return;
-    }
+    // Control goes into the modifiers only and leaves the text unchanged.
+    const auto [key, text] = NativeKeyOf(vk, (shift & MK_SHIFT) != 0);
+    // A key without an entry sends nothing.
+    if (key == 0) return;
     Qt::KeyboardModifiers mods = (shift & MK_SHIFT) ? Qt::ShiftModifier : Qt::NoModifier;
     if (shift & MK_CONTROL) mods |= Qt::ControlModifier;
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -502,14 +534,18 @@
         // once.
         timer->stop();
         for (QAction* a : menu->actions()) answer.checkMarks = answer.checkMarks || a->isCheckable();
-        for (WORD vk : keys) {
-            // Any key other than up, down or return is sent as Escape.
-            const int key = vk == VK_UP ? Qt::Key_Up : vk == VK_DOWN ? Qt::Key_Down : vk == VK_RETURN ? Qt::Key_Return
-                                                                                                    : Qt::Key_Escape;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier), release(QEvent::KeyRelease, key, Qt::NoModifier);
+        auto sendKey = [menu](WORD vk) {
+            NativeKeyData k = NativeKeyOf(vk, false);
+            // A key without an entry is sent as Escape.
+            if (k.key == 0) k = NativeKeyOf(VK_ESCAPE, false);
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
             QApplication::sendEvent(menu, &press);
             QApplication::sendEvent(menu, &release);
-        }
+        };
+        for (WORD vk : keys) sendKey(vk);
+        // Keys that neither choose nor cancel leave the list open, and nothing else would close it.
+        if (menu->isVisible()) sendKey(VK_ESCAPE);
     });
     timer->start(20);
     answer.chosen = Backend::RunDropDownList(items, current, 100, TPoint(10, 10));
